Changing settings on a running encoder channel leaves its rates different from those of a channel created with the same settings. After `SetRc` or `SetType`, a channel configured for 15 frames per second no longer thins its input, so a 30 fps source is encoded at 30. After `SetFps`, the H.264 and H.265 GOP keeps its former length in pictures, so lowering the rate pushes key frames further apart. A live change should keep thinning as creation does, and the key-frame interval should stay at two seconds of the configured rate. `SetBitrate` should behave as it does now.

A mode block holds several words that only make sense together. For H.264 and H.265, word 0 is the GOP in pictures, word 2 the source rate, word 3 the target rate and word 4 the bit rate. The encoder thins incoming pictures by the relation of target to source rate, and it keeps every picture when the target is not below the source. If one of these words is wrong, the stream's real frame rate or its key-frame spacing is wrong too, although the SDK call succeeds.

At creation, `ChnAttrOf` passes `kCreateSrcFps`, which is 30, as the source rate. The comment there states the intent: a configured rate of 15 keeps every second picture. `SetType` and `SetRc` also build a complete block, but they pass `cfg.Framerate` as both target and source. The comment in `SetRc` even says that the pair then no longer asks for pictures to be dropped. Nothing about a codec or rate-control change alters how fast pictures arrive, so this difference is the first fault.

Take a channel configured for 15 frames per second that receives 30. At creation the H.26x block begins 30, 0, 30, 15, and half the pictures are dropped. When `SetRc` switches the mode with the same configuration, the block begins 30, 0, 15, 15. Every picture is now encoded, so the stream runs at 30 while the configuration still says 15. The GOP of 30 pictures also lasts one second instead of two. With source rate 30, the block begins 30, 0, 30, 15 again.

The wrong source word also spoils later calls, because `SetFps` does not touch it. After `SetRc` at 25 the source word is 25. If `SetFps` then asks for 15, the encoder thins in the ratio 15 to 25, which turns 30 incoming pictures per second into about 18. With the source word at 30, the same call gives the 15 that was asked for.

The second fault is in `SetRateWord`. It reads the block, writes exactly one word and sends the block back. That is right for the bit rate but not for the frame rate, because `ModeBlock` derives the GOP from the frame rate as `2 * fps`. The comment in the function admits that word 0 still holds twice the earlier frame rate after `SetFps`.

For example, a channel created at 30 has a GOP of 60. `SetFps` with 10 changes word 3 to 10 and leaves word 0 at 60, so key pictures come every six seconds instead of every two. A viewer who joins in between, or who loses a packet, waits correspondingly longer for a picture that can be decoded on its own. Raising the rate has the opposite effect and spends bits on key pictures that are too frequent. Writing 20 into word 0 together with 10 into word 3 keeps the interval at two seconds.

I want the source rate decided in one place rather than corrected at two call sites. A small helper, `ConfiguredBlock`, takes a mode and a configuration and calls `ModeBlock` with the fixed source rate. Creation, `SetType` and `SetRc` all use it, so they cannot drift apart again. The constant's name has to change too, since `kCreateSrcFps` says that the value belongs to creation only; `kSourceFps` says what it is.

`ModeBlock` itself keeps its signature and its results. It is public, and a test calls it directly with a source rate of 15, so hard-coding 30 inside it would change an answer that callers may rely on. The only change there is that the GOP comes from `GopOf(fps)`, which returns the same `2 * fps`. `SetFps` uses the same function, so the two-second rule is stated once.

Another possibility is for `SetFps` to rebuild the whole block from its configuration argument. I reject that because the configuration may not yet hold a value that the device has already accepted, and the call would then overwrite the bit rate as a side effect. Reading the block from the channel and changing only the words that depend on the frame rate keeps the bit rate and the QP limits as they are.

The boolean parameter of `SetRateWord` no longer fits, since one of the two operations now writes two words. I replace the function with `RateWordsOf`, which gives the positions for a mode, and `EditRateWords`, which does the read, the change and the write. `SetBitrate` and `SetFps` each pass a short lambda. The mode still comes from the channel, which matters for a "jpeg" channel because it runs in the H.265 constant-rate mode and takes its bit rate in word 4.

MJPEG needs care because its list has no GOP. Its word 0 is the statistics time, so writing `2 * fps` there would damage an unrelated setting. `RateWords` therefore holds the GOP position as an optional, which is empty for the two MJPEG modes. For them, `SetFps` still writes word 2 alone and `SetBitrate` word 3 alone. A mode without a known layout is still written back unchanged, as the present `default` branch does.

A few boundary values are worth checking. For `SetFps` with 0, the GOP word becomes 0 along with the target rate, but the SDK refuses a change to a target rate of 0, so the caller still gets an error. For a rate above 30, such as 60, the target is not below the source and every picture is kept, exactly as at creation. The GOP is then 120 pictures, which is two seconds of the configured rate, though not of a source that delivers only 30.

The fixed source rate of 30 is an assumption that creation already makes. A source that really delivers 25 pictures with a configured rate of 25 is thinned a little below 25 at creation, and after this change it is thinned the same way after `SetRc` or `SetType`. Whether the true input rate should reach this code is a separate question, and it would need an input that these functions do not take. What I settle here is that switching a mode no longer changes the thinning.

A test should create a channel at 15, call `SetRc`, read the parameters back and expect a source word of 30 and a target word of 15, then do the same through `SetType`. Another should create an H.265 channel at 30, call `SetFps` with 10 and expect a GOP of 20 with an unchanged bit rate. An MJPEG case should show that `SetFps` leaves word 0 at 1. Finally, `SetBitrate` should change the bit-rate word and no other.

@@ -4,7 +4,9 @@
  * fed through SendFrame and drained through GetStream. Size and codec changes read the attribute
  * back, edit it and write it between a stop and a restart, while bit rate, frame rate and
  * rate-control mode are written without stopping. ModeBlock lays out the rate words by position,
- * and the single-word setters rely on the same positions.
+ * and SetBitrate and SetFps rely on the same positions. Every block made from a configuration
+ * names the same source rate, and the GOP follows the frame rate, at creation and on a running
+ * channel alike.
  */
 #include "visiond/ax/venc/venc.h"
 
@@ -25,7 +27,9 @@
 constexpr AX_U32 kMaxHeight = 2160;
 // 12441600 bytes, one 4:2:0 picture of the largest size.
 constexpr AX_U32 kStreamBufBytes = kMaxWidth * kMaxHeight * 3 / 2;
-constexpr int kCreateSrcFps = 30;
+// The rate at which pictures are taken to arrive, whatever rate is configured. The encoder thins
+// them by the relation of target to source rate, so a change of settings must not alter it.
+constexpr int kSourceFps = 30;
 constexpr size_t kMaxNalUnits = 5;
 
 // Success becomes an empty error, which tests false, so callers can write `if (err = ...) return
@@ -60,30 +64,47 @@
   return StartRecvFrame(chn, -1);
 }
 
-// Writes `value` into the bit-rate or frame-rate word of the current mode block.
-ax::Error SetRateWord(int chn, int value, bool bitrate) {
-  // The mode comes from the channel, not from a configuration, so a "jpeg" channel, created in the
-  // H.265 constant-rate mode, takes its bit rate in word 4. Reading the whole block first keeps
-  // the other words: after SetFps, word 0 still holds twice the earlier frame rate.
-  AX_VENC_RC_PARAM_T rc{};
-  if (ax::Error err = Sdk(AX_VENC_GetRcParam(chn, &rc))) return err;
-  const AX_S32 v = static_cast<AX_S32>(value);
-  switch (rc.enRcMode) {
+// The GOP in pictures for a frame rate: one key picture every two seconds.
+constexpr int GopOf(int fps) { return 2 * fps; }
+
+// The mode block of a configuration, the same for a new channel and for a running one.
+AX_VENC_RC_BLOCK_U ConfiguredBlock(AX_VENC_RC_MODE_E mode, const ax::Config& cfg) {
+  return ModeBlock(mode, cfg.Framerate, cfg.Bitrate, kSourceFps);
+}
+
+// Positions, in ModeBlock's lists, of the words that SetBitrate and SetFps write.
+struct RateWords {
+  std::optional<size_t> gop;  // none for MJPEG, whose word 0 is the statistics time
+  size_t fps;
+  size_t bitrate;
+};
+
+// Nothing for a mode that ModeBlock has no list for.
+std::optional<RateWords> RateWordsOf(AX_VENC_RC_MODE_E mode) {
+  switch (mode) {
     case AX_VENC_RC_MODE_H264CBR:
     case AX_VENC_RC_MODE_H264VBR:
     case AX_VENC_RC_MODE_H265CBR:
     case AX_VENC_RC_MODE_H265VBR:
-      // Positions follow ModeBlock: frame rate is word 3 and bit rate word 4 here, but 2 and 3 for
-      // MJPEG, whose list has one word fewer in front.
-      rc.uBlock.as32Words[bitrate ? 4 : 3] = v;
-      break;
+      return RateWords{0, 3, 4};
     case AX_VENC_RC_MODE_MJPEGCBR:
     case AX_VENC_RC_MODE_MJPEGVBR:
-      rc.uBlock.as32Words[bitrate ? 3 : 2] = v;
-      break;
-    default:
-      break;  // other modes are left as they are
-  }
+      // Without the GOP the list has one word fewer in front.
+      return RateWords{std::nullopt, 2, 3};
+  }
+  return std::nullopt;
+}
+
+// Reads the channel's mode block, lets `edit(words, positions)` change it and writes it back.
+template <class F>
+ax::Error EditRateWords(int chn, F&& edit) {
+  // The mode comes from the channel, not from a configuration, so a "jpeg" channel, created in the
+  // H.265 constant-rate mode, takes its bit rate in word 4. Reading the whole block first keeps
+  // the words that `edit` does not touch.
+  AX_VENC_RC_PARAM_T rc{};
+  if (ax::Error err = Sdk(AX_VENC_GetRcParam(chn, &rc))) return err;
+  // Other modes are left as they are.
+  if (const std::optional<RateWords> at = RateWordsOf(rc.enRcMode)) edit(rc.uBlock.as32Words, *at);
   return Sdk(AX_VENC_SetRcParam(chn, &rc));
 }
 
@@ -132,11 +153,11 @@
   switch (mode) {
     case AX_VENC_RC_MODE_H264CBR:
     case AX_VENC_RC_MODE_H265CBR:
-      put({2 * fps, 0, srcFps, fps, kbps, 51, 10, 51, 10, 0, 0, -2});
+      put({GopOf(fps), 0, srcFps, fps, kbps, 51, 10, 51, 10, 0, 0, -2});
       break;
     case AX_VENC_RC_MODE_H264VBR:
     case AX_VENC_RC_MODE_H265VBR:
-      put({2 * fps, 0, srcFps, fps, kbps, 42, 10, 51, 24, -2});
+      put({GopOf(fps), 0, srcFps, fps, kbps, 42, 10, 51, 24, -2});
       break;
     case AX_VENC_RC_MODE_MJPEGCBR:
     case AX_VENC_RC_MODE_MJPEGVBR:
@@ -169,9 +190,9 @@
   a.u8OutFifoDepth = 1;
   attr.stRcAttr.enRcMode = RcModeOf(a.enType, cfg.RcMode);
   attr.stRcAttr.s32FirstFrameStartQp = -1;
-  // The source rate is 30 here whatever the configured rate: a frame rate of 15 then keeps every
+  // The source rate is 30 whatever the configured rate: a frame rate of 15 then keeps every
   // second picture.
-  attr.stRcAttr.uBlock = ModeBlock(attr.stRcAttr.enRcMode, cfg.Framerate, cfg.Bitrate, kCreateSrcFps);
+  attr.stRcAttr.uBlock = ConfiguredBlock(attr.stRcAttr.enRcMode, cfg);
   return attr;
 }
 
@@ -251,13 +272,25 @@
   SetProfile(attr.stVencAttr);
   attr.stRcAttr.enRcMode = RcModeOf(attr.stVencAttr.enType, cfg.RcMode);
   attr.stRcAttr.s32FirstFrameStartQp = -1;
-  attr.stRcAttr.uBlock = ModeBlock(attr.stRcAttr.enRcMode, cfg.Framerate, cfg.Bitrate, cfg.Framerate);
+  // Pictures arrive as fast as before the change, so the new codec thins them as creation does.
+  attr.stRcAttr.uBlock = ConfiguredBlock(attr.stRcAttr.enRcMode, cfg);
   return Rewrite(chn, attr);
 }
 
-ax::Error SetBitrate(int chn, const ax::Config&, int bitrate) { return SetRateWord(chn, bitrate, true); }
-
-ax::Error SetFps(int chn, const ax::Config&, int fps) { return SetRateWord(chn, fps, false); }
+ax::Error SetBitrate(int chn, const ax::Config&, int bitrate) {
+  return EditRateWords(chn, [bitrate](AX_S32* words, const RateWords& at) {
+    words[at.bitrate] = static_cast<AX_S32>(bitrate);
+  });
+}
+
+// The GOP counts pictures, so it changes with the frame rate to keep the key-frame interval at two
+// seconds. The source rate stays: pictures arrive as fast as before.
+ax::Error SetFps(int chn, const ax::Config&, int fps) {
+  return EditRateWords(chn, [fps](AX_S32* words, const RateWords& at) {
+    words[at.fps] = static_cast<AX_S32>(fps);
+    if (at.gop) words[*at.gop] = static_cast<AX_S32>(GopOf(fps));
+  });
+}
 
 ax::Error SetRc(int chn, const ax::Config& cfg, const std::string& rc) {
   AX_VENC_RC_PARAM_T param{};
@@ -270,9 +303,9 @@
   const AX_VENC_RC_MODE_E mode = known ? RcModeOf(PayloadOf(cfg.Type), rc) : AX_VENC_RC_MODE_H265CBR;
   param.enRcMode = mode;
   param.s32FirstFrameStartQp = -1;
-  // Source and target rate are equal here, unlike at creation, so the pair no longer asks for
-  // pictures to be dropped.
-  param.uBlock = ModeBlock(mode, cfg.Framerate, cfg.Bitrate, cfg.Framerate);
+  // The source rate is the one used at creation, so a frame rate below it still has pictures
+  // dropped after the mode has changed.
+  param.uBlock = ConfiguredBlock(mode, cfg);
   return Sdk(AX_VENC_SetRcParam(chn, &param));
 }
 
